When two monitors are mirrored, so that both show the same part of the screen, the saver still opens a window with its own run for each. The two windows lie exactly on top of each other, and one mosaic is computed and drawn for nobody. Mirrored monitors of the same place and size should share one window. This must also hold when the layout changes while the saver shows: monitors that become mirrored end up with one window, one that stops mirroring gets its own, and unplugging one of a mirrored pair leaves the shared run going on the other.

`FollowMonitors` decides which monitors need a window by comparing `GdkMonitor` pointers. A monitor counts as covered only if `first_` or one of `others_` was made for that very object. That is right for monitors side by side, but two mirrored monitors are two objects with the same rectangle. The pointer test calls the second one uncovered, and `AddScreen` gives it a window of its own.

Take monitors A and B, both 1920x1080 at (0, 0), with the first window on A. Today the loop skips A and finds no window whose `Monitor()` is B, so it calls `AddScreen(B)`. Two full-size windows then share the same pixels, and the user sees whichever is on top, or flicker if both draw to the screen. The second program still loads pictures and lays tiles, which is wasted work.

The question to ask is therefore whether a window is already at this monitor's place. I add a small helper, `SamePlace`, that compares two `MonitorArea` rectangles with `gdk_rectangle_equal`, and the coverage test uses it instead of pointer equality. In the example, `covered(B)` is true because A's window has the same rectangle, so no second run starts. If B sits at (1920, 0) instead, the rectangles differ and B gets its window as it does today.

I restrict this to equal rectangles. A wider rule would skip any monitor lying wholly inside another, which would also catch mirroring at different resolutions. But it raises the question of what to do when the first window is on the smaller monitor, and it would take windows away in layouts that merely overlap. Equality has no such ambiguity: whichever window stays, it covers exactly the same pixels. Monitors that overlap only in part are treated as before.

Start-up is only half of the need, because a layout can switch between mirrored and extended while the saver shows. The constructor listens to `monitor-added` and `monitor-removed`, and neither is about a monitor that merely moves. A saver window does report its own monitor's geometry changes through `MonitorsChanging`, but a mirrored monitor without a window has nobody watching it. If B moves from (0, 0) to (1920, 0), nothing would prompt a new look at the layout, and B would show the bare desktop.

GDK's screen object has a `monitors-changed` signal for changes of the layout as a whole, including geometry, so I connect to that as well. Its handler takes different arguments from `OnMonitorsChanged`, so I do not cast one signature to the other. A captureless lambda inside the constructor has the right signature, may call the private static function, and converts to a plain function pointer. It goes through the same path as the other two signals, so a burst of them still ends in one pass.

The class has no field for a third handler id, and I want to keep this within the implementation. The destructor can use `g_signal_handlers_disconnect_by_data` on the screen with `this` as the data. This handler is the only one that these lines connect to the screen with that pointer, so nothing else should be affected. The disconnection matters, because the screen outlives the saver object and would otherwise call into freed memory at the next layout change.

The opposite direction, extended to mirrored, means taking a window away, and there I want some patience. While a layout is rearranged, two monitors may hold the same rectangle for a moment, for example when they swap places. Dropping a window at once would destroy its run only to start a new one shortly after. So surplus windows go only when `settle_` is 0, that is, when no layout change has come for `kSettleMs`, which is 500 ms.

For that to happen, something has to look again once the layout is quiet. `SettledIdle` already runs at that moment to reset the pointer origin, so it now calls `FollowMonitors` afterwards. If a dialog is open then, `FollowMonitors` records that in `followAfterModal_` and returns, so the pass is postponed rather than lost. One side effect is that a monitor still without a window after a failed start gets another attempt at this point, which seems welcome. The comment on `kSettleMs` has to mention this second purpose.

When several windows share a place, the first window always wins, since it runs the program's own run and cannot be given up. Among the others, the earliest in `others_` stays. I judge by the windows that exist and not by the display's monitor order, so a mere change of the primary monitor does not swap one running mosaic for a fresh one at the same place.

Unplugging needs care too, because the shared window belongs to one particular monitor object. Suppose A and B are mirrored, C stands beside them, and A goes. Without further work, the first window would find its monitor missing and take over the window's place on C, while B would get a new run. So before anything else, each window whose monitor is gone looks for an uncovered monitor with the same rectangle and moves there with `Cover`. The first window then goes from A to B, and C is left alone.

That handover reads the rectangle of a monitor the display has already dropped. The window probably holds a reference to it, and GDK probably leaves the last geometry in place, but both are worth confirming. If the geometry did not survive, the old fallback for the first window would still apply. `covered` ignores windows whose monitor is gone, since otherwise such a window would appear to cover the very place it wants to move to. `SamePlace` also returns false for a null monitor, because a display without monitors can leave a window with none.

The handover also applies when one monitor is replaced by another at the same place between two passes. The window then stays where it is instead of being rebuilt, which is what I would expect. The header describes one window per monitor; that summary now has this exception for mirrored monitors, and it deserves a word when the header is next touched.

A test on a virtual X display should pin four things. Two monitors with equal rectangles give one saver window, and moving one of them aside brings a second. Moving it back leaves one window once 500 ms have passed without a change, and not before. Removing the monitor that the first window was on leaves that window at the same place, with a third monitor's window untouched. Two monitors side by side should still give two windows throughout.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// How long after a change of the monitors pointer moves are not the user's.
+// How long after a change of the monitors pointer moves are not the user's,
+// and two monitors at one place may only be passing each other.
 constexpr guint kSettleMs = 500;
+
+// Whether two monitors show the same part of the screen, as mirrored ones
+// do. A window has no monitor (null) while the display has none.
+bool SamePlace(GdkMonitor* a, GdkMonitor* b) {
+  if (a == nullptr || b == nullptr) return false;
+  const GdkRectangle areaOfA = MonitorArea(a);
+  const GdkRectangle areaOfB = MonitorArea(b);
+  return gdk_rectangle_equal(&areaOfA, &areaOfB) != FALSE;
+}
 
 bool Contains(const GdkRectangle& area, Point p) {
   return p.X >= area.x && p.X < area.x + area.width && p.Y >= area.y && p.Y < area.y + area.height;
@@ -34,11 +44,20 @@
                             this);
   removed_ = g_signal_connect(display_, "monitor-removed",
                               G_CALLBACK(&SaverScreens::OnMonitorsChanged), this);
+  // The screen also tells of monitors that only change their place or size:
+  // one that mirrored another may need a window of its own now, and one that
+  // has a window may have become a mirror.
+  void (*layoutChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+    OnMonitorsChanged(nullptr, nullptr, self);
+  };
+  g_signal_connect(gdk_display_get_default_screen(display_), "monitors-changed",
+                   G_CALLBACK(layoutChanged), this);
 }
 
 SaverScreens::~SaverScreens() {
   g_signal_handler_disconnect(display_, added_);
   g_signal_handler_disconnect(display_, removed_);
+  g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_), this);
   if (follow_ != 0) g_source_remove(follow_);
   if (dropOthers_ != 0) g_source_remove(dropOthers_);
   if (settle_ != 0) g_source_remove(settle_);
@@ -160,6 +179,9 @@
       if (window.Showing()) run.ResetStartCursorPos();
     });
   }
+  // Monitors that are at one place now are there to stay: the windows that
+  // repeat another's place can go.
+  screens->FollowMonitors();
   return G_SOURCE_REMOVE;
 }
 
@@ -180,9 +202,31 @@
   // A window may not go while a dialog over it runs.
   followAfterModal_ = ModalRunning();
   if (followAfterModal_) return;
-  std::erase_if(others_,
-                [&](const Screen& s) { return MonitorIndex(display_, s.window->Monitor()) < 0; });
   const std::vector<GdkMonitor*> monitors = MonitorsPrimaryFirst(display_);
+  const auto gone = [this](const SaverWindow& window) {
+    return MonitorIndex(display_, window.Monitor()) < 0;
+  };
+  // Whether a window is already at the place of `monitor`: its own, or that
+  // of a monitor that it mirrors.
+  const auto covered = [&](GdkMonitor* monitor) {
+    bool found = false;
+    ForEach([&](SaverWindow& window, SaverRun&) {
+      found = found || (!gone(window) && SamePlace(window.Monitor(), monitor));
+    });
+    return found;
+  };
+  // Mirrored monitors share one window. When the monitor that it was made
+  // for goes, it passes to another at the same place, and its run goes on.
+  ForEach([&](SaverWindow& window, SaverRun&) {
+    if (!gone(window)) return;
+    for (GdkMonitor* monitor : monitors) {
+      if (SamePlace(window.Monitor(), monitor) && !covered(monitor)) {
+        window.Cover(monitor);
+        return;
+      }
+    }
+  });
+  std::erase_if(others_, [&](const Screen& s) { return gone(*s.window); });
   if (MonitorIndex(display_, first_->Monitor()) < 0) {
     // The program's own run goes on, on another monitor, in place of the
     // window that covered that one.
@@ -196,12 +240,21 @@
       first_->Cover(monitors.front());
     }
   }
+  // Of the windows at one place the first window stays, else the oldest. Not
+  // while the layout still changes: monitors that swap places may share one
+  // for a moment, and the run would be lost.
+  if (settle_ == 0) {
+    for (auto s = others_.begin(); s != others_.end();) {
+      GdkMonitor* const own = s->window->Monitor();
+      const bool repeated = SamePlace(first_->Monitor(), own) ||
+                            std::any_of(others_.begin(), s, [own](const Screen& before) {
+                              return SamePlace(before.window->Monitor(), own);
+                            });
+      s = repeated ? others_.erase(s) : s + 1;
+    }
+  }
   for (GdkMonitor* monitor : monitors) {
-    const bool covered = first_->Monitor() == monitor ||
-                         std::any_of(others_.begin(), others_.end(), [monitor](const Screen& s) {
-                           return s.window->Monitor() == monitor;
-                         });
-    if (!covered) AddScreen(monitor);
+    if (!covered(monitor)) AddScreen(monitor);
   }
 }
 
